Several outgoing-path cases run a table of rounds that store the same text in the same day file. They check only that the file ends with the expected text afterwards. If a later round stores nothing, the record left by an earlier round still satisfies the check. The rounds where nothing is sent yet a record is still expected are therefore not really tested. In the cases on choosing the target, on the partner's very name and on a failure without a partner, each round should prove that its own send stored a complete record, with a readable failure message if it did not.

The three cases concerned loop over a table, open a monitor, send a short text, and then look at the end of a day file. What they assert is the file's last units, after the send. Nothing records what the file held before the send, so the assertion describes the state of the file and not the effect of the round.

That matters because the rounds share files. In the target case, any round whose c.partner is empty reads the file in the History folder itself, named by Today(), and body does not depend on the round. In the case about the partner's name, every round reads the file of bob.smith, and message differs only by c.fails. In the case of a failure without a partner, both the path and the record are the same in every round. CloseAll ends a round, but it only stops translation and frees the main window. The clearing of the history belongs to the fixture's SetUp, which runs once per case, so a record from one round is still there in the next.

Take two translated rounds that both store in the file of bob.smith. The first leaves the I_SAY hint, a CR, "Hi\t\r{ [en] Hi }" and CRLF at the end. Suppose the second round stores nothing. Under the present lines, stored is the unchanged file, its size is at least record.size(), and its tail equals record, so both checks pass. The comment there says that the translated newer-layout round sends nothing and yet stores its record, and that is exactly the claim that can go wrong unnoticed.

With the new check, the same round reads storedBefore ahead of the typing. If nothing is stored, stored.size() equals storedBefore.size(), which is less than storedBefore.size() + record.size(), and the check fails. If the record is stored, the file has grown by at least the record and ends with it, so the check passes. In a first round the file probably does not exist yet. I expect ReadUtf16 to give an empty string then, in which case the condition reduces to the present one: long enough, and ending with the record.

I considered deleting the day file between rounds, or giving each round its own text. Deleting would hide how the program behaves when the file already has content, which is the normal situation for a second message on the same day. Different texts would need another column in the tables and would blur cases that are about targets, not content. Comparing before and after keeps the rounds as they are and asks the direct question.

I also considered requiring that the new content begin with the old content, unit for unit. That is a separate promise about the file, and these cases do not set out to test it. Growth by at least one full record, together with the right ending, is enough to tell a new record from an old one, so RecordAdded stops there.

The record should be compared in one form. The target case compares only body and CRLF, while the other two include the hint and the CR before the text. Building the record inside RecordAdded gives all three the fuller form, so the target case becomes stricter as well. This should hold for the program, since the case about the partner's name already expects the hint in front of the same body, in both window layouts. The separate expectation that the file is longer than body.size() + 2 stays, because it documents the text that comes before the record.

The size condition has to come before the comparison. In the target case, the subtraction inside substr is protected only by an EXPECT_GT, which does not stop the test. With an empty file the position wraps round and substr throws, so the report is about an exception and not about the history. RecordAdded tests the size first, and on failure it prints the expected record and both sizes along with the file. The ASSERT_GE lines in the other two cases are covered by that same condition, so no check is lost.

The choice between a partner's file and the one in the History folder is now needed twice per round, before and after the send. I put it into DayFile, which takes the partner and treats an empty name as no partner. The target case can pass c.partner directly, and the failure case passes an empty string. The case about the partner's name keeps using HistoryFile, because its file is fixed.

The moment of the first reading is important. It has to come after OpenMonitor, so that anything done while the windows are made is already reflected in it, and before the first key or click that can send. In all three cases that place is next to the count of sent messages, which serves the same purpose for the client's log. What the cases expect to be sent and shown stays as it is.

@@ -30,6 +30,26 @@
     Click(monitor->btnSendMessage);
     // Lets the engine's answers be handled before the caller checks what was sent.
     WaitForAnswers();
+  }
+
+  // The partner's day file as UTF-16. A record with no partner goes into the History folder itself,
+  // named by the day.
+  static std::wstring DayFile(const std::wstring& partner) {
+    return ReadUtf16(partner.empty() ? ProgramFolder() + L"History\\" + Today() + L".dat" : HistoryFile(partner));
+  }
+
+  // Whether a send added the record of message to a day file, given the file's text from before and
+  // after the send. The end alone does not tell: it may be the same record of an earlier round.
+  static testing::AssertionResult RecordAdded(const std::wstring& storedBefore, const std::wstring& stored,
+                                              const std::wstring& message) {
+    const std::wstring record = Hint(L"I_SAY") + L"\r" + message + L"\r\n";
+    // The size goes first, so a file that is too short fails here instead of throwing.
+    if (stored.size() >= storedBefore.size() + record.size() &&
+        stored.compare(stored.size() - record.size(), record.size(), record) == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no new record " << testing::PrintToString(record) << "; the file had "
+                                       << storedBefore.size() << " units and now has " << stored.size() << ": "
+                                       << testing::PrintToString(stored);
   }
 };
 
@@ -287,17 +307,17 @@
     TfrmSkype_Monitor* const monitor = OpenMonitor(c.title, c.kind);
     ASSERT_NE(monitor, nullptr);
     const std::size_t before = client.Sent().size();
+    // The rounds with no partner share one day file and store the same text in it.
+    const std::wstring storedBefore = DayFile(c.partner);
     Type(monitor, L"Hi");
     PressEnter(monitor);
     EXPECT_EQ(SentSince(before), c.sent);
     // Shown and stored also when nothing was sent.
     EXPECT_EQ(ColorOf(monitor, Hint(L"I_SAY") + L"\r" + body), kBlue);
-    // A record with no partner goes into the History folder itself, named by the day.
-    const std::wstring stored = ReadUtf16(std::wstring(c.partner).empty() ? ProgramFolder() + L"History\\" + Today() + L".dat"
-                                                                          : HistoryFile(c.partner));
+    const std::wstring stored = DayFile(c.partner);
     // Longer than the record alone: the file starts with other text before it.
     EXPECT_GT(stored.size(), body.size() + 2);
-    EXPECT_EQ(stored.substr(stored.size() - body.size() - 2), body + L"\r\n");
+    EXPECT_TRUE(RecordAdded(storedBefore, stored, body));
     // Closed each round, so the next version starts with a fresh main window and conversation.
     CloseAll();
   }
@@ -332,6 +352,8 @@
     // Set after the monitor is open; the failing mode makes the send fall back to the source and
     // the TANSLATE_TIMEOUT hint.
     SetEngineMode(c.fails ? "async=10 fail" : "async=10 translate");
+    // Every round stores in this file, and the translated ones store the same text.
+    const std::wstring storedBefore = ReadUtf16(HistoryFile(L"bob.smith"));
     const std::size_t before = client.Sent().size();
     Type(monitor, L"Hi");
     PressEnter(monitor);
@@ -341,10 +363,7 @@
     // In the translated newer-layout case nothing is sent, yet the record below still goes into
     // bob.smith's file.
     EXPECT_EQ(SentSince(before), c.sent ? toBob : std::vector<SentMessage>{});
-    const std::wstring record = Hint(L"I_SAY") + L"\r" + message + L"\r\n";
-    const std::wstring stored = ReadUtf16(HistoryFile(L"bob.smith"));
-    ASSERT_GE(stored.size(), record.size());
-    EXPECT_EQ(stored.substr(stored.size() - record.size()), record);
+    EXPECT_TRUE(RecordAdded(storedBefore, ReadUtf16(HistoryFile(L"bob.smith")), message));
     // No folder is ever made for bobby.
     EXPECT_EQ(GetFileAttributesW((ProgramFolder() + L"History\\bobby").c_str()), INVALID_FILE_ATTRIBUTES);
     CloseAll();
@@ -399,6 +418,9 @@
     ASSERT_NE(monitor, nullptr);
     SetEngineMode("async=10 fail");
     const std::size_t before = client.Sent().size();
+    // Without a partner, the day file lies in the history folder itself; every round stores the same
+    // text there.
+    const std::wstring storedBefore = DayFile(L"");
     SendWithButton(monitor, L"Hello");
 
     const std::wstring failed = L"Hello\r" + Hint(L"TANSLATE_TIMEOUT");
@@ -406,10 +428,7 @@
     EXPECT_EQ(SentSince(before), (std::vector<SentMessage>{{true, L"#group", failed}}));
     const std::wstring record = Hint(L"I_SAY") + L"\r" + failed;
     EXPECT_EQ(ColorOf(monitor, record), kBlue) << testing::PrintToString(Display(monitor));
-    // Without a partner, the day file lies in the history folder itself.
-    const std::wstring stored = ReadUtf16(ProgramFolder() + L"History\\" + Today() + L".dat");
-    ASSERT_GE(stored.size(), record.size() + 2);
-    EXPECT_EQ(stored.substr(stored.size() - record.size() - 2), record + L"\r\n");
+    EXPECT_TRUE(RecordAdded(storedBefore, DayFile(L""), failed));
     CloseAll();
   }
 }
